skinshot's `--hover` and `--press` want a caption button's action number. Those numbers come from the skin, and no skinshot command says which ones a skin has: `--list` prints only window names. Anyone shooting an unfamiliar package has to guess and meet "no such caption button".

Add `skinshot --buttons [--skin PACKAGE]`. It should print a readable table of the skin's caption buttons with their action, placement, frame count, visibility values and name, using the embedded skin when no package is given. A refused package exits with 2, wrong arguments with 1. Existing command lines must behave as they do today.

The synopsis offers `--hover PART` and `--press PART`, and the header comment reserves exit code 1 for "no such caption button". The options store PART as the `Action` number of a caption button, and that number belongs to the skin, not to skinshot. The only query the tool answers today is `--list`, which prints window names. So someone holding a new package has no way to learn from skinshot which values of PART make sense.

The information itself is already within reach. `Run` calls `LoadSkin`, and the `TSkinData` it returns carries `SysButtons`: the caption buttons in file order, followed by the three buttons of a maximised MDI child, whose actions are 7, 8 and 9. Each entry holds `Action`, `Align`, `Xcoord`, `Ycoord`, `Frame`, two visibility values and a `Name`. What is missing is a way to load a skin and print these fields instead of showing a window.

I make this a second query form next to `--list`, recognised only as the first argument. Looking for `--buttons` anywhere on the command line would be friendlier, but it would change a valid call: in `skinshot --caption --buttons out.png` the word is the caption text. Testing `argv[1]` alone keeps that call as it is. The cost is that `skinshot --skin PACKAGE --buttons` still goes to `ParseArguments`, which probably refuses it, and the synopsis shows the order that works.

The other route is a flag in `Options` that `ParseArguments` fills. I decide against it for two reasons. `Options` is declared in a shared header and describes one picture, which a listing is not. `ParseArguments` also has the picture's rules, such as demanding an output file, and each of them would need an exception. A small `ParseButtonsArguments` that accepts only `--skin` with a value is easier to read and leaves the picture rules untouched.

Refusing everything except `--skin` is deliberate. If `skinshot --buttons --maximized` were accepted, the user could believe that the table reflects a maximised window, while it really reports what the skin holds whatever the window state. The message therefore says that `--buttons` takes only `--skin PACKAGE` and quotes the argument that does not belong. A trailing `--skin` without a value gets its own message. Both go through `UsageError`, so they are printed in the tool's usual form and exit with `kFailed`.

`LoadSkin` takes the whole `Options`, but for this purpose only `options.skin` should matter, since its job is to load the package and give the reason when it is refused. I can reuse it unchanged with an `Options` where only the skin is set. That also keeps the refusal behaviour the same for both commands: the reason goes to standard error, the function returns null, and the caller returns `kSkinRefused`.

Loading a skin needs some of the program around it. `Run` first installs the headless display, then initialises `Application` and sets its title. The skin component makes bitmaps and probably looks at the application's icon, so I do not want the listing to load a skin without these steps or on a real screen. I split them off as `StartProgram`, which both commands call first. `Run` performs the same steps in the same order as before.

The listing does not call `SetActive` or `Loaded`. `Run` needs them because a window is about to be skinned, whereas the model is complete as soon as the load succeeds. Skipping them means that no skin manager has to come to life for a table. Afterwards I free the skin and call `Application->DestroyComponents()`, as `Run` does at its end. The rows are copied into strings before that, so printing does not depend on the model still being alive.

For the output I choose an aligned table with a heading line. Seven bare numbers per button would be hard to tell apart without headings, and alignment makes the columns easy to follow. Column widths come from the widest cell, heading included, so a negative or four-digit coordinate cannot push a line out of step. The name goes last because it is free text. If it is empty, trailing blanks are removed, so the line simply ends after the numbers. I print the numbers as the skin holds them and do not translate `Align` or the visibility values into words, since I would have to guess at their meaning.

I keep the order of `SysButtons` and do not sort or merge rows by action. A skin may well describe two buttons with the same action for different window states, and collapsing them would hide exactly what the visibility columns are there to tell. The MDI child's three buttons stay at the end for the same reason: they are part of the model. They are probably of no use for hovering in an ordinary window, so the comment on `ListButtons` says whose they are.

Take `skinshot --buttons` with no package. Under the present code `argc` is 2 but the argument is not `--list`, so the call reaches `ParseArguments`, which probably rejects the word, and no table can come out. With the new code `buttons` is true, `ParseButtonsArguments` has nothing to read, and `options.skin` stays empty, which stands for the embedded skin. The heading is printed, then one line per entry. A button whose `Action` is 3 starts with five blanks and a 3, because the heading "action" is six characters wide, provided no action in the skin is longer than that.

Take `skinshot --buttons out.png` as the wrong case. The new parser stops at the first argument and the tool prints `skinshot: --buttons takes only --skin PACKAGE, not "out.png"` and exits with 1. It does so before the display is installed. With `skinshot --buttons --skin broken.skn`, where the engine refuses the file, the reason from `LoadSkin` appears, standard output stays empty because the heading is printed only after a successful load, and the exit code is 2.

In `main` the choice between the two parsers and the two commands is a single `bool`, so both commands stay inside the existing `try` block, and an exception from either ends in the same handlers. The test reads `argv[1]` only when `argc` is greater than 1. The check for `argc == 1` above it leaves the odd case of an empty argument vector, which goes on to `ParseArguments` as it does now. The header comment and the usage text both gain the new form, and exit code 0 now covers a listing as well as a written picture.

A test should pin down three things. The embedded skin's table should have one line more than `SysButtons` has entries, with 7, 8 and 9 as the actions of the last three lines. The exit codes should be 0 for a good skin, 1 for a stray argument or a missing value, and 2 for a refused package. Finally, a shot with `--caption --buttons` should still write its picture, because that is the existing call a careless detection of the new word would break.

@@ -4,14 +4,20 @@
 //   skinshot [--skin PACKAGE] [--window NAME] [--size WxH] [--caption TEXT] [--inactive]
 //            [--minimized] [--maximized] [--rtl] [--hover PART] [--press PART] OUT.png
 //   skinshot --list
+//   skinshot --buttons [--skin PACKAGE]
 //
-// Exit codes: 0 written, 1 wrong usage or no such caption button, 2 the skin
-// package is refused.
+// PART is the action number of a caption button; --buttons prints the ones a
+// skin has.
+//
+// Exit codes: 0 written or listed, 1 wrong usage or no such caption button,
+// 2 the skin package is refused.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/base/resources.h"
 #include "platform/display/headless/headless.h"
@@ -27,7 +33,8 @@
 constexpr char kUsage[] =
     "usage: skinshot [--skin PACKAGE] [--window NAME] [--size WxH] [--caption TEXT] [--inactive]\n"
     "                [--minimized] [--maximized] [--rtl] [--hover PART] [--press PART] OUT.png\n"
-    "       skinshot --list\n";
+    "       skinshot --list\n"
+    "       skinshot --buttons [--skin PACKAGE]\n";
 
 namespace {
 
@@ -107,6 +114,18 @@
   return std::nullopt;
 }
 
+// Fills `options` from the arguments after --buttons, which takes only the
+// skin; a message when they are wrong.
+std::optional<std::string> ParseButtonsArguments(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--skin") return "--buttons takes only --skin PACKAGE, not \"" + std::string(arg) + "\"";
+    if (i + 1 == argc) return std::string("--skin needs a value");
+    options.skin = argv[++i];
+  }
+  return std::nullopt;
+}
+
 // The skin component of the main window with the package loaded; null with
 // the reason on standard error when the package is refused.
 TSkinData* LoadSkin(const Options& options) {
@@ -133,12 +152,19 @@
   return nullptr;
 }
 
-int Run(const Options& options) {
+// What every command that loads a skin needs first: the display and the
+// application object.
+void StartProgram(const Options& options) {
   // Never a real screen, whatever DISPLAY says: the headless display with a
   // clock that moves only when the program waits or is told to.
   platform::display::headless::Install({ScreenFor(options), true, RGB(58, 110, 165)});
   Application->Initialize();
   Application->SetTitle("Brellis");
+}
+
+// Makes the picture the options ask for.
+int Run(const Options& options) {
+  StartProgram(options);
   TSkinData* skin = LoadSkin(options);
   if (skin == nullptr) return kSkinRefused;
   // As the main window's component is switched on when its form is read.
@@ -152,6 +178,56 @@
   return result;
 }
 
+// One line of the caption button table. The name comes last: it is text of
+// any length and may be empty.
+constexpr std::size_t kButtonColumns = 8;
+using ButtonRow = std::array<std::string, kButtonColumns>;
+
+// The row of one caption button, its numbers as the skin holds them.
+ButtonRow RowOf(const TDataSkinSysButton& button) {
+  return {std::to_string(button.Action),
+          std::to_string(button.Align),
+          std::to_string(button.Xcoord),
+          std::to_string(button.Ycoord),
+          std::to_string(button.Frame),
+          std::to_string(button.Visibility),
+          std::to_string(button.Visibility1),
+          button.Name.c_str()};
+}
+
+// Prints the rows, every column but the name right-aligned to its widest cell.
+void PrintRows(const std::vector<ButtonRow>& rows) {
+  std::array<std::size_t, kButtonColumns> widths{};
+  for (const ButtonRow& row : rows) {
+    for (std::size_t c = 0; c < kButtonColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const ButtonRow& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c + 1 < kButtonColumns; ++c) {
+      line.append(widths[c] - row[c].size(), ' ');
+      line += row[c] + "  ";
+    }
+    line += row.back();
+    line.erase(line.find_last_not_of(' ') + 1);  // an empty name leaves blanks
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Prints the caption buttons of the skin in the model's order: those of the
+// package, then the three of a maximised MDI child.
+int ListButtons(const Options& options) {
+  StartProgram(options);
+  TSkinData* skin = LoadSkin(options);
+  if (skin == nullptr) return kSkinRefused;
+  std::vector<ButtonRow> rows;
+  rows.push_back(ButtonRow{"action", "align", "x", "y", "frames", "visibility", "visibility1", "name"});
+  for (const auto& button : skin->SysButtons) rows.push_back(RowOf(*button));
+  skin->Free();
+  Application->DestroyComponents();
+  PrintRows(rows);
+  return kWritten;
+}
+
 }  // namespace
 }  // namespace skinshot
 
@@ -164,10 +240,15 @@
     std::fputs(skinshot::kUsage, stderr);
     return skinshot::kFailed;
   }
+  // Only as the first argument: further on it may be the value of an option.
+  const bool buttons = argc > 1 && std::string_view(argv[1]) == "--buttons";
   skinshot::Options options;
-  if (auto error = skinshot::ParseArguments(argc, argv, options)) return skinshot::UsageError(*error);
+  if (auto error = buttons ? skinshot::ParseButtonsArguments(argc, argv, options)
+                           : skinshot::ParseArguments(argc, argv, options)) {
+    return skinshot::UsageError(*error);
+  }
   try {
-    return skinshot::Run(options);
+    return buttons ? skinshot::ListButtons(options) : skinshot::Run(options);
   } catch (const Exception& e) {
     std::fprintf(stderr, "skinshot: %s\n", e.Message().c_str());
   } catch (const std::exception& e) {
